In the login balloon test, what the second timer learns about the balloon ends up in four separate variables: the window's own picture, the balloon's outline, the screen's pixels and a flag that says whether the other three mean anything. Nothing ties them together, and the code that takes the pictures sits inside the timer callback, between the steps that drive the dialog. Please make the pictures one result that is either there or absent, taken apart from the dialog's steps, so that the test reads more easily. What is checked, and when it is read, should stay as it is.

The test body declares own, screen, shape and tipShown before the dialog runs, and the callback at 1300 ms fills them by reference. It asks the dialog for its CPPToolTip, sets tipShown when the tip exists and is visible, and only then grabs the window, takes the shape and reads the screen. After DoModal returns, ASSERT_TRUE(tipShown) has to come before any use of the other three. That rule exists only in the order of the statements.

The variables are really one value with two states. Either a balloon shows and there are three matching pieces of data, or none shows and there is nothing. Today the second state is a false flag beside two null images and an empty region, and the compiler sees no link between them. The callback also mixes two jobs, because half of it deals with the tip's window and global coordinates while its last line ends the dialog.

I put the three pieces into a small struct, BalloonPictures, and let a function takePictures return std::optional of it. The absent state then replaces the flag. The function takes the tip pointer exactly as GetToolTip gives it, so the null check and the IsVisible check move along with the code they guard. The callback is left with one assignment and the EndDialog call, which shows plainly that it reads the balloon and then closes the window.

I considered keeping the flag as a member of the struct. That would group the data, but a reader could still use the images without looking at the flag, so the gain would be small. I also considered making a null own image the sign that no balloon shows. That would blur two different failures, since screenPixels can return a null QImage for its own reasons, and the test has a separate ASSERT_FALSE for exactly that. With the optional, "no balloon" and "the screen could not be read" stay apart.

Take the case where GetToolTip returns null. Today tipShown stays false, own and screen stay null, shape stays empty, and ASSERT_TRUE(tipShown) ends the test. With the new code takePictures returns std::nullopt and ASSERT_TRUE(pictures.has_value()) ends the test at the same place. A tip that exists but is hidden goes the same way in both versions. The one visible difference is the expression in the failure message, which names pictures.has_value() instead of tipShown.

Now take a visible tip whose window is 300 by 80 pixels with its corner at (400, 200) on the screen. Today own is the grabbed window converted to Format_RGB32, shape is tip->Shape(), and screen comes from screenPixels on the rectangle at (400, 200) with size 300 by 80. The new function makes the same three calls with the same arguments. I assign the members one after another in that order, so the screen is still read last, after the grab. If that read fails, the optional still holds a value with a null screen image, and the ASSERT_FALSE on screen.isNull() reports it as it does now.

After the assertion I bind own, shape and screen to the members with a structured binding by const reference. The size comparison and the saving of the screenshot then keep their text, and so does the later code that uses these names. It only needs to read the images and the region, which const allows. The binding must stand after the assertion, because dereferencing an empty optional is undefined; with a fatal assertion in front of it, that line is never reached without a value.

Beyond that, the file gets its own include of <optional>, because it now uses the type directly. The comment that explains why the outline matters moves to the shape member, where it still describes the right thing. I add no new case, since the existing test already runs the visible path in both languages and its assertions are what pins the behaviour down. Both timers keep their delays of 300 and 1300 ms, so the moment at which the screen is read does not shift.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace cashiertest;
 
@@ -136,6 +137,30 @@
     return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64;
 }
 
+// A shown balloon, as its window draws it and as the screen shows it.
+struct BalloonPictures {
+    // The window's own picture.
+    QImage own;
+    // The balloon's outline in its window (the rest of the window is cut
+    // away and shows what lies under it).
+    QRegion shape;
+    // The screen's pixels where the window stands.
+    QImage screen;
+};
+
+// The pictures of the balloon as it shows now; none while it does not show.
+std::optional<BalloonPictures> takePictures(const CPPToolTip* tip)
+{
+    if (tip == nullptr || !tip->IsVisible())
+        return std::nullopt;
+    QWidget* window = tip->Window();
+    BalloonPictures pictures;
+    pictures.own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    pictures.shape = tip->Shape();
+    pictures.screen = screenPixels(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    return pictures;
+}
+
 class LoginOnScreen : public CashierTest {
 protected:
     void SetUp() override
@@ -162,11 +187,7 @@
         // Modal, as the program runs it: the wrong password is typed and OK
         // pressed from its event loop, and the screen read a while later.
         CNomiLoginDlg dialog;
-        QImage own, screen;
-        // The balloon's outline in its window (the rest of the window is
-        // cut away and shows what lies under it).
-        QRegion shape;
-        bool tipShown = false;
+        std::optional<BalloonPictures> pictures;
         QTimer::singleShot(300, &dialog, [&] {
             dialog.AccountBox()->setEditText(QStringLiteral("alice"));
             QTest::mouseClick(dialog.PasswordEdit(), Qt::LeftButton);
@@ -174,18 +195,12 @@
             QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
         });
         QTimer::singleShot(1300, &dialog, [&] {
-            CPPToolTip* tip = dialog.GetToolTip();
-            tipShown = tip != nullptr && tip->IsVisible();
-            if (tipShown) {
-                QWidget* window = tip->Window();
-                own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                shape = tip->Shape();
-                screen = screenPixels(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
-            }
+            pictures = takePictures(dialog.GetToolTip());
             dialog.EndDialog(2);
         });
         dialog.DoModal();
-        ASSERT_TRUE(tipShown);
+        ASSERT_TRUE(pictures.has_value());
+        const auto& [own, shape, screen] = *pictures;
         ASSERT_FALSE(screen.isNull());
         ASSERT_EQ(screen.size(), own.size());
         screen.save(shots::folder(QStringLiteral("center")) +
